The map zoom tests rely on rectangles that are too even. The start rectangle and the one it is nested in are equal, with the same fractions on both axes, so a result with its axes exchanged, or nested in the wrong order, still passes. Please add cases where those mix-ups give a different result, for start rectangles and transforms alike. Also cover a zoom that arrives while another animation is running, and zooming out of a nested folder while it is still laid out, so that the animation's starting place is really pinned down.

The checks on `startFrom` use a zoom whose start is `Rect(0.25, 0.25, 0.5, 0.5)`, and they pass in either that same rectangle or `MapZoom::inPlace`. Both inputs are symmetric in a way that matters. When the two rectangles are equal, it makes no difference which one is nested in the other. When one of them is the unit rectangle, both orders again give the start unchanged. So the tests state that fractions nest, but they do not state which rectangle is the outer one.

The order does matter to the program. The declaration of `startFrom` says that `start` is read as relative to the given rectangle, so that a zoom arriving mid-animation continues from where the map is now. The given rectangle is therefore the outer one: the origin is the outer origin plus the start's origin times the outer size, and the size is the product of the two sizes. I take this documented meaning as the expectation. The test has to use unequal rectangles to hold the function to it.

With the same start and an outer rectangle of `Rect(0.5, 0.25, 0.25, 0.5)`, the documented order gives 0.5 + 0.25 × 0.25 = 0.5625 horizontally and 0.25 + 0.25 × 0.5 = 0.375 vertically, with a size of 0.125 by 0.25. The opposite order puts the horizontal origin at 0.25 + 0.5 × 0.5 = 0.5. That one value is enough to make the check fail if the nesting is reversed. Under the present input both orders give 0.375 and 0.25, so a reversal goes unnoticed.

The transform check has a similar weakness on the axes. `quarter` has equal horizontal and vertical fractions, so its matrix has 0.5 in both scale positions, and an implementation that took the placing's height for its width would still pass. I want a frame that covers a different fraction of the view along each axis. `Rect(200, 50, 100, 100)` in a view of 400 by 200 does this: it becomes (0.5, 0.25, 0.25, 0.5), and exchanging either the axes or the origin and size changes that result.

I give this frame and the view size names next to the using declarations, because several tests need them. Repeating the literals would also work, but then the reason for the odd shape would have to be explained again in each place. The existing literals can stay, since their comments already carry the arithmetic. For zooming out, the same frame gives offsets of -200/100 and -50/100 and a size of 400/100 by 200/100, so all four values differ. I pass a count of 3 there, which also shows that the count is carried through as given and is not always 1.

For transforms I add the identity case as well: the resting rectangle has to leave the map exactly where it is, which is what the default `Transform` does. The uneven placing then gives scales of 0.25 and 0.5 and shifts of 0.5 × 400 = 200 and 0.25 × 200 = 50. The corners matter to a user in the zoom-in direction too, where the new map has to begin by filling the folder's old frame. The corners (0, 0) and (400, 200) therefore have to land on (200, 50) and (300, 150).

The mid-animation case deserves a test of its own, because it connects `startFrom` with what is drawn. Suppose the running animation currently draws the map in `Rect(0.5, 0, 0.5, 0.25)`. The old frame's corner (200, 50) is then seen at 200 × 0.5 + 200 = 300 and 50 × 0.25 = 12.5, and the corner (300, 150) is seen at (350, 37.5). The next animation starts in (0.75, 0.0625, 0.125, 0.125), so its own corners land on the same two points. This states the purpose, that nothing jumps, and not just the arithmetic.

At the state level, `zoomIn` is followed by a check of a start at (0, 0) with 0.5 on both axes. A third zoom into the uneven frame confirms that `Explorer::State` passes the whole frame on, including its offset, and that the count goes on to 3. The next step clears the zoom through a missing frame, so the later expectations do not depend on this one.

For zooming out, the present test goes from "a" straight to a map with one level drawn, where the inner folder falls back to "a". It never shows that the inner folder's own frame is used while it is laid out, so code that always stopped at the first level would pass. I check this on a copy of the state, because the checks after it expect a count of 2 and an extra zoom on `state` itself would disturb them. `frames({0, 0})` should hold three frames, the last being the inner folder's, and I assert the size before indexing. I also assert that this frame differs from that of "a", since otherwise the comparison could not tell the two folders apart.

All the fractions I use are powers of two or short sums of them, so exact comparison remains suitable and no tolerance is needed. Only the inner folder's frame depends on the layout, so I take it from `frames` and do not write it down as numbers. The existing checks keep their inputs and expectations, and no behaviour of the program changes.

@@ -15,6 +15,12 @@
 using testing::folder;
 using testing::makeTree;
 
+// A frame that covers a quarter of the view's width but half of its height, and starts half way
+// across but a quarter of the way down. Exchanging the axes, or the origin and the size, therefore
+// changes every result derived from it.
+constexpr Size viewSize{400, 200};
+constexpr Rect lopsided(200, 50, 100, 100);
+
 TEST(MapZoom, StartRectangles) {
     // Dividing the frame by the view gives 100/400, 50/200, 200/400 and 100/200.
     EXPECT_EQ(MapZoom::into(Rect(100, 50, 200, 100), Size{400, 200}, 1), (MapZoom{Rect(0.25, 0.25, 0.5, 0.5), 1}));
@@ -25,11 +31,24 @@
     // Fractions nest: 0.25 + 0.25 × 0.5 = 0.375 for the origin and 0.5 × 0.5 = 0.25 for the size.
     EXPECT_EQ(zoom.startFrom(Rect(0.25, 0.25, 0.5, 0.5)), Rect(0.375, 0.375, 0.25, 0.25));
     EXPECT_EQ(zoom.startFrom(MapZoom::inPlace), zoom.start);
+    // The given rectangle is the outer one: 0.5 + 0.25 × 0.25 = 0.5625 and 0.25 + 0.25 × 0.5 = 0.375.
+    // The other order would start at 0.25 + 0.5 × 0.5 = 0.5 across.
+    EXPECT_EQ(zoom.startFrom(Rect(0.5, 0.25, 0.25, 0.5)), Rect(0.5625, 0.375, 0.125, 0.25));
+
+    // Another scale on each axis: 200/400, 50/200, 100/400 and 100/200 on the way in. On the way out
+    // the view is 400/100 by 200/100 frames, and the offset becomes -200/100 and -50/100.
+    EXPECT_EQ(MapZoom::into(lopsided, viewSize, 3), (MapZoom{Rect(0.5, 0.25, 0.25, 0.5), 3}));
+    EXPECT_EQ(MapZoom::outOf(lopsided, viewSize, 3), (MapZoom{Rect(-2, -0.5, 4, 2), 3}));
 }
 
 TEST(MapZoom, TransformsDrawTheMapIntoTheAnimatedRectangle) {
     const MapZoom::Transform quarter = MapZoom::transform(Rect(0.25, 0.25, 0.5, 0.5), Size{400, 200});
     EXPECT_EQ(quarter, (MapZoom::Transform{0.5, 0, 0, 0.5, 100, 50}));
+    // Each axis has its own scale, and the shift is 0.5 × 400 across and 0.25 × 200 down.
+    const MapZoom::Transform uneven = MapZoom::transform(Rect(0.5, 0.25, 0.25, 0.5), viewSize);
+    EXPECT_EQ(uneven, (MapZoom::Transform{0.25, 0, 0, 0.5, 200, 50}));
+    // At the end of every animation the map is drawn as it is.
+    EXPECT_EQ(MapZoom::transform(MapZoom::inPlace, viewSize), MapZoom::Transform{});
 
     // Zooming out of a folder starts with that folder's frame covering the whole view.
     const MapZoom out = MapZoom::outOf(Rect(100, 50, 200, 100), Size{400, 200}, 1);
@@ -38,6 +57,26 @@
     // for the far corner, 300 × 2 - 200 = 400.
     EXPECT_EQ(start.apply(Point{100, 50}), (Point{0, 0}));
     EXPECT_EQ(start.apply(Point{300, 150}), (Point{400, 200}));
+
+    // Zooming into a folder starts with the new map filling that folder's old frame.
+    const MapZoom in = MapZoom::into(lopsided, viewSize, 1);
+    const MapZoom::Transform filling = MapZoom::transform(in.start, viewSize);
+    EXPECT_EQ(filling.apply(Point{0, 0}), (Point{200, 50}));
+    EXPECT_EQ(filling.apply(Point{400, 200}), (Point{300, 150}));
+}
+
+TEST(MapZoom, AZoomDuringAnAnimationStartsWhereTheFrameIsDrawn) {
+    // The running animation draws the map at half its width and a quarter of its height, 200 across.
+    const Rect current(0.5, 0, 0.5, 0.25);
+    const MapZoom::Transform running = MapZoom::transform(current, viewSize);
+    const MapZoom zoom = MapZoom::into(lopsided, viewSize, 2);
+    const MapZoom::Transform next = MapZoom::transform(zoom.startFrom(current), viewSize);
+    // The frame's corners are seen at 200 × 0.5 + 200 = 300 and 50 × 0.25 = 12.5, and at
+    // 300 × 0.5 + 200 = 350 and 150 × 0.25 = 37.5; the new map has to begin between them.
+    EXPECT_EQ(running.apply(Point{200, 50}), (Point{300, 12.5}));
+    EXPECT_EQ(next.apply(Point{0, 0}), (Point{300, 12.5}));
+    EXPECT_EQ(running.apply(Point{300, 150}), (Point{350, 37.5}));
+    EXPECT_EQ(next.apply(Point{400, 200}), (Point{350, 37.5}));
 }
 
 TEST(MapZoom, ZoomCountsGrowUntilAZoomHasNoFrame) {
@@ -50,6 +89,10 @@
     state.zoomIn(Rect(0, 0, 200, 100));
     EXPECT_EQ(state.zoom->count, 2);
     EXPECT_EQ(state.zoom->start, Rect(0, 0, 0.5, 0.5));
+    // The frame's offset and its scale on each axis reach the zoom.
+    state.zoomIn(lopsided);
+    EXPECT_EQ(state.zoom->count, 3);
+    EXPECT_EQ(state.zoom->start, Rect(0.5, 0.25, 0.25, 0.5));
 
     // A missing frame clears the previous zoom and its count with it, so the next real zoom starts
     // again at 1.
@@ -76,6 +119,16 @@
     ASSERT_TRUE(state.zoom);
     EXPECT_EQ(state.zoom->start, MapZoom::outOf(frames[1], Size{400, 200}, 1).start);
 
+    // While the folder inside "a" is laid out, the animation starts from its own frame. A copy is
+    // zoomed, so the count of `state` stays at 1.
+    Explorer::State deeper = state;
+    const auto innerFrames = deeper.frames({0, 0});
+    ASSERT_EQ(innerFrames.size(), 3U);
+    EXPECT_NE(innerFrames[2], frames[1]);
+    deeper.zoomOut({0, 0});
+    ASSERT_TRUE(deeper.zoom);
+    EXPECT_EQ(deeper.zoom->start, MapZoom::outOf(innerFrames[2], viewSize, 2).start);
+
     // One level drawn: the folder inside "a" is not laid out, so the animation starts from "a".
     state.displayDepth = 1;
     // Changing displayDepth alone leaves the old geometry in place, so the map is laid out again
